The bench road test probes the tactics once a second of open play, and its helper promises that nothing else changes while it does so. That promise is broken: each probe leaves the other side's outfield players with fresh tactical targets, discarding wherever the match had sent them, and leaves the ball's zone fields recomputed. The test therefore interferes with the match it is judging. A probe should leave the targets of both sides and the ball's zone exactly as it found them, and the test should fail if a check ever disturbs them.

`targets_from` answers a hypothetical question: which targets would side 0's outfield players get for the ball where it is, if side 0 used a given table? To answer it, the helper swaps `tactics[0]`, calls `update_ball_zone()` and `update_tactics(0)`, reads the result and restores what it saved. The test runs it twice per check, once with `new_table` and once with `old_table`, from inside the sub-step hook of a running match. Whatever the helper fails to restore is therefore what the match continues with.

The cause of the problem is a mismatch between what the helper saves and what the two calls write. It saves the targets of `player[0]` only, for slots 2 to `starters`. According to its declaration, however, `update_tactics` writes the targets of slots 2..11 of both sides, and the 0 passed to it is a mode rather than a side. `update_ball_zone` sets the six zone fields of `ball`, and the helper does not save those either. The comment above the helper says that nothing else changes, which is wrong on both counts.

Suppose a player of side 1 is on an interception run with the target (100, -50), while his tactic would place him at (240, -180). Under the present lines, the first `targets_from` call overwrites his target with (240, -180), and nothing puts the old one back. With the new lines, his target is recorded before the update and is (100, -50) again when the helper returns. Similarly, if the match last stored `zone_x` as 0 and the ball has since rolled into column 1, the present code leaves 1 behind, while the new code leaves 0.

How much this alters the match depends on how soon the engine recomputes those values. It probably does so often, so the effect may be short-lived, but that still has to be checked, and the test should not rely on it. The test plays a whole match from a fixed seed and makes claims about how it went. A probe that can redirect the computer's players weakens those claims, even when the final assertions happen to pass.

I considered simply widening the `kept` array to two sides and adding a few locals for the zone. That would fix the restore, but the test also needs to compare the state before and after the probes, so it would need a second copy of the same reading code. A small record, `tactics_state`, serves both purposes: `targets_from` saves and restores it, and the hook compares two readings with a defaulted equality. Avoiding the engine calls and computing the targets in the test is not attractive, because it would duplicate the very logic that the test relies on.

The zone fields are a mix of `int` and `float`, so I hold them in a `std::tuple` and reach the live fields through `std::tie`. The list of six fields then stands in one place and is used both for reading and for writing back, so the two directions cannot drift apart. Copying the whole ball is not an option, since the game's records forbid copying, and it would claim more than the two calls write. The tuple needs its own standard header.

The array returned by `targets_from` keeps its type and its meaning: it is side 0's part of the state read just after the update. Slots 0 and 1 stay at zero as before, because the reading starts at slot 2. The live table goes back before the targets do, as it does now. The comparison of live targets with the two tactics also stays the same, because side 0's targets were already restored before that loop ran.

To pin the promise down, the hook reads the state before the two probes and again after them, and counts every check where the readings differ. The test then expects that count to be 0. Exact equality is right here, even for floats, because the values are only copied out and back. Counting in the hook and asserting at the end follows the way the test already treats `old_tactic_targets`, and it gives one clear failure instead of one per second of play. With the present helper, the count would rise as soon as a side 1 player's target differed from his tactical one at a check.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -100,27 +101,50 @@
   std::size_t fed = 0;
 };
 
+// What update_ball_zone and update_tactics write: the targets of both sides'
+// outfield players and the six zone fields of the ball.
+struct tactics_state {
+  array3<float, side_count, starters + 1, 2> targets{};
+  std::tuple<int, int, float, float, int, int> zone{};
+  bool operator==(const tactics_state&) const = default;
+};
+
+auto zone_of_ball() {
+  return std::tie(ball->zone_x, ball->zone_y, ball->zone_fx, ball->zone_fy, ball->near_zone_x, ball->near_zone_y);
+}
+
+tactics_state read_tactics_state() {
+  tactics_state now;
+  for (std::size_t side = 0; side < now.targets.size(); ++side) {
+    for (std::size_t slot = 2; slot < now.targets[side].size(); ++slot) {
+      now.targets[side][slot] = {player[side][slot]->target_x, player[side][slot]->target_y};
+    }
+  }
+  now.zone = zone_of_ball();
+  return now;
+}
+
+void put_back(const tactics_state& kept) {
+  for (std::size_t side = 0; side < kept.targets.size(); ++side) {
+    for (std::size_t slot = 2; slot < kept.targets[side].size(); ++slot) {
+      player[side][slot]->target_x = kept.targets[side][slot][0];
+      player[side][slot]->target_y = kept.targets[side][slot][1];
+    }
+  }
+  zone_of_ball() = kept.zone;
+}
+
 // The targets the tactics give side 0's outfield players for the ball where
 // it is, with the tactical table given; nothing else changes.
 std::array<std::array<float, 2>, 12> targets_from(const side_table& table) {
   const auto live_table = tactics[0];
-  std::array<std::array<float, 2>, 12> kept{}, given{};
-  const auto read = [](std::array<std::array<float, 2>, 12>& into) {
-    for (int slot = 2; slot <= starters; ++slot) {
-      const t_player& who = *player[0][std::size_t(slot)];
-      into[std::size_t(slot)] = {who.target_x, who.target_y};
-    }
-  };
-  read(kept);
+  const tactics_state kept = read_tactics_state();
   tactics[0] = table;
   update_ball_zone();
   update_tactics(0);
-  read(given);
+  const auto given = read_tactics_state().targets[0];
   tactics[0] = live_table;
-  for (int slot = 2; slot <= starters; ++slot) {
-    player[0][std::size_t(slot)]->target_x = kept[std::size_t(slot)][0];
-    player[0][std::size_t(slot)]->target_y = kept[std::size_t(slot)][1];
-  }
+  put_back(kept);
   return given;
 }
 
@@ -137,6 +161,7 @@
   int checked = 0;
   int tactic_targets = 0;
   int old_tactic_targets = 0;
+  int disturbed = 0;  // checks that left the targets or the ball's zone changed
   side_table old_table{}, new_table{};
   float sub_x = 0, sub_y = 0;
   int sub_slot_at_end = 0;
@@ -178,8 +203,10 @@
     // Players the interception runs send elsewhere are not the tactic's.
     const int near = near1[0];
     const int facing = facing_player(0);
+    const tactics_state untouched = read_tactics_state();
     const auto now = targets_from(new_table);
     const auto before = targets_from(old_table);
+    if (read_tactics_state() != untouched) ++disturbed;
     for (int slot = 2; slot <= starters; ++slot) {
       if (slot == near || slot == facing) continue;
       const std::array<float, 2> live{player[0][std::size_t(slot)]->target_x, player[0][std::size_t(slot)]->target_y};
@@ -212,6 +239,7 @@
   EXPECT_GT(checked, 30) << "seconds of open play after the bench";
   EXPECT_GT(tactic_targets, 5 * checked) << "most players run to the new tactic's places";
   EXPECT_EQ(old_tactic_targets, 0) << "and none to the old one's";
+  EXPECT_EQ(disturbed, 0) << "the checks left both sides' targets and the ball's zone alone";
 }
 
 }  // namespace
